The self-tests for interrupted runs check each report format under one stop signal: the pretty summary only after SIGTERM, and the JSON stream's closing event only after SIGINT. If the pretty summary printed a fixed signal name, or a SIGTERM run with JSON output exited with the wrong code, these tests would still pass. Both formats should be checked under both signals, with the exit code and the reported signal name matching the signal sent, and the rest of the expected report just as strict as today. The existing test names should keep working.

The two tests here cover two choices that vary independently: the output format and the signal that stops the run. The pretty test sends `TERM` and expects exit code 143 with a summary line that names SIGTERM. The JSON test sends `INT` and expects exit code 130 with SIGINT in the last event. That is two of four combinations, and each format sees a single signal, so a hard-coded name in either report would satisfy its test.

The gap matters because the signal name is part of what these reports are for. Someone reading an interrupted run wants to know whether it was stopped with Ctrl-C or terminated by, for example, a job runner. The exit code carries the same information for scripts. The name and the code are probably derived from the signal number in one place, but the tests should not rely on that, since the two formats could just as well produce the name separately.

Take a program whose pretty summary always printed SIGTERM. The present pretty test sends `TERM`, finds "run interrupted by SIGTERM: 1 passed; 1 failed", and passes. With the pretty check also run for `INT`, the expected text becomes "run interrupted by SIGINT: 1 passed; 1 failed", so that program fails. The JSON side mirrors this: sending `TERM` must give exit code 143 and a printed line of "suite interrupted SIGTERM 1 1 4 0 0 True", while today only the SIGINT version of that line is ever expected.

I put what differs between the signals into a small `StopSignal` struct: the name passed to kill(1), the name the reports print, and the exit code. I could build the printed name by putting SIG in front of the short one, but writing out both keeps the expectation literal and easy to search for. The exit codes are likewise written as 130 and 143 rather than computed, so that a wrong code cannot be hidden by the same arithmetic in the test.

The body of each test becomes a function that takes a `StopSignal`, and short tests call it. Copying the bodies would be simpler at first, but the long expected summary would then exist twice and could drift apart. A value-parameterised gtest suite would also work, but it puts an instantiation prefix and a parameter suffix around the test names, so a filter on `InterruptedRun.*` would stop matching. Keeping plain `TEST` cases preserves both existing names, and each existing name still runs with the signal it uses now. A loop over both signals inside one test would be shorter, but a failed `ASSERT_EQ` on the first signal would skip the second.

The helpers contain `ASSERT_EQ`, which is allowed because they return void. On a failed exit code the assertion returns from the helper, and since each test does nothing after the call, no later check runs on a bad report. A failure is reported at a line inside the helper, but the test name tells which signal was in use, and the assertion on the exit code still prints both output streams.

The expected strings need some care in C++. Adjacent string literals are joined before any operator applies, so inserting a `std::string` made from `reported_name` between two groups of literals gives one complete `std::string`. `ends_with` accepts that through its `std::string_view` overload, and `EXPECT_EQ` compares it with `read.out` directly. The counts and the list of running tests stay literal and shared, which also pins down that the choice of signal changes nothing else in the parts compared.

The cost is two more whole runs, each of which waits 3 seconds before its signal is sent, so a serial pass of these tests takes at least about 6 seconds longer. I keep the same delay, mode and thread count, because the new cases should differ from the existing ones only in the signal. The new expectations assume that both formats treat the two signals alike, which the present checks do not show.

@@ -19,9 +19,22 @@
 // The listeners hang until they are stopped, one download passes and the other fails.
 constexpr std::string_view mixed_mode = "listener-hangs+context-commune-only";
 
-TEST(InterruptedRun, ThePrettySummaryNamesWhatFinishedAndWhatStillRan) {
-  const auto run = run_scripted_suite_interrupted("TERM", 3, mixed_mode, {"--test-threads", "10"});
-  ASSERT_EQ(run.exit_code, 143) << run.out << run.err;
+/// A stop signal as kill(1) names it and as the reports name it, and the exit code of a run that
+/// it ended.
+struct StopSignal {
+  std::string_view kill_name;
+  std::string_view reported_name;
+  int exit_code;
+};
+constexpr StopSignal sigint{"INT", "SIGINT", 130};
+constexpr StopSignal sigterm{"TERM", "SIGTERM", 143};
+
+/// Stops a run in the pretty format with `stop`; of the text expected, only the signal's name
+/// depends on it.
+void expect_pretty_summary(const StopSignal& stop) {
+  const auto run = run_scripted_suite_interrupted(stop.kill_name, 3, mixed_mode,
+                                                  {"--test-threads", "10"});
+  ASSERT_EQ(run.exit_code, stop.exit_code) << run.out << run.err;
   // The failure's text is kept, as a finished run's summary has it.
   EXPECT_NE(run.out.find("\nfailures:\n\n---- sollo_download_appends_both_pending_when_both_exist "
                          "stdout ----\n"),
@@ -29,8 +42,9 @@
       << run.out;
   EXPECT_TRUE(run.out.ends_with(
       "\nfailures:\n    sollo_download_appends_both_pending_when_both_exist\n"
-      "\nrun interrupted by SIGTERM: 1 passed; 1 failed; 4 ignored; 4 still running; 0 not "
-      "started\n"
+      "\nrun interrupted by " +
+      std::string(stop.reported_name) +
+      ": 1 passed; 1 failed; 4 ignored; 4 still running; 0 not started\n"
       "\npassed:\n    sollo_download_appends_pending_commune\n"
       "\nstill running:\n"
       "    listener_emits_init_stale_signoff_status_for_stale_file\n"
@@ -40,11 +54,21 @@
       << run.out;
 }
 
-TEST(InterruptedRun, TheJsonStreamEndsWithAnInterruptedEvent) {
+TEST(InterruptedRun, ThePrettySummaryNamesWhatFinishedAndWhatStillRan) {
+  expect_pretty_summary(sigterm);
+}
+
+TEST(InterruptedRun, ThePrettySummaryNamesSigintWhenItStoppedTheRun) {
+  expect_pretty_summary(sigint);
+}
+
+/// Stops a run in the JSON format with `stop`; of the last event's fields printed, only the
+/// signal depends on it.
+void expect_interrupted_event(const StopSignal& stop) {
   const suite::TempDir dir("interrupted_run-");
-  const auto run = run_scripted_suite_interrupted("INT", 3, mixed_mode,
+  const auto run = run_scripted_suite_interrupted(stop.kill_name, 3, mixed_mode,
                                                   {"--format", "json", "--test-threads", "10"});
-  ASSERT_EQ(run.exit_code, 130) << run.out << run.err;
+  ASSERT_EQ(run.exit_code, stop.exit_code) << run.out << run.err;
   // Every line is one JSON object; the last one's fields, as a JSON reader sees them.
   const SuiteRun read = read_with_python(dir.path(), R"(import json, sys
 events = [json.loads(line) for line in open(sys.argv[1], encoding="utf-8")]
@@ -60,7 +84,9 @@
   EXPECT_EQ(read.out,
             "['event', 'exec_time', 'failed', 'filtered_out', 'ignored', 'measured', "
             "'not_started', 'passed', 'running', 'signal', 'type']\n"
-            "suite interrupted SIGINT 1 1 4 0 0 True\n"
+            "suite interrupted " +
+                std::string(stop.reported_name) +
+                " 1 1 4 0 0 True\n"
             "['listener_emits_init_stale_signoff_status_for_stale_file', "
             "'scan_emits_file_drop_event', 'signoff_listener_exits_zero', "
             "'stale_signoff_md_does_not_kill_fresh_live_start']\n"
@@ -68,5 +94,13 @@
       << run.out;
 }
 
+TEST(InterruptedRun, TheJsonStreamEndsWithAnInterruptedEvent) {
+  expect_interrupted_event(sigint);
+}
+
+TEST(InterruptedRun, TheJsonStreamNamesSigtermWhenItStoppedTheRun) {
+  expect_interrupted_event(sigterm);
+}
+
 }  // namespace
 }  // namespace suite_selftests
